The code that decides whether rows of cells are data is harder to follow than its rules. The tallies for one column are spread over parallel vectors, and `not_data` loops over the columns again for several of its checks. The test for a half-empty column is written out twice, the test for a filled cell is repeated by hand in the two-column check, and the number-column share is compared in floating point. State these column rules once, so that a threshold can be changed in one place. Verdicts, reason texts and the order of the checks must stay the same.

`count_columns` fills a `column_counts` that holds five parallel vectors, one per kind of tally, plus `all_nonempty` for the whole grid. The vectors have to be sized first, through a loop over pointers to them, and after that each read is a pair of a vector and an index `c`. Nothing in the type says that `nonempty[c]`, `numbers[c]` and `labels[c]` describe the same column. That shape is the root of the awkwardness, because a rule about one column has no natural home and ends up inline in `not_data`.

The consequence shows in `not_data`. Its first loop works out the number, long and short columns. A second loop looks for a column of labels, and two more compare `2 * k.nonempty[c]` with `nrows`, once for a grid of a few rows and once for a grid without numbers. The last two are the same rule with different reason texts. If somebody changes what half empty means, they have to find both, and missing one gives two notions of the same thing without any compiler complaint.

I want `column_counts` to describe one column, and `count_columns` to return a vector of them, sized from the first row. Value initialisation then replaces the pointer loop. The two rules that need several tallies of a column become small members, `of_numbers` and `of_labels`, each next to the comment that explains it. The mean of words and the half-empty comparison stay in the loop of `not_data`, since each is needed there only once after the change.

With that, a single pass over the columns can count everything the later checks need: `label_columns` and `half_empty_columns` join `numeric_columns`, `long_columns` and `short_columns`, which are already counted this way. I considered keeping separate searches with `std::any_of` behind a shared lambda. That would also remove the repeated condition, but it would leave several traversals and a second idiom beside the existing counters. Counting follows what the function does already, and the later checks read as plain comparisons with zero.

The order of the refusals matters, because `not_data` returns the first reason that applies and varneko-inspect prints it. Only the empty-column refusal returns from inside the loop, and it does so today too, before any of the other column reasons. The new counters are merely collected there. The label check still comes after the prose checks, and the two half-empty checks stay inside their own branches. So a grid that has both a column of labels and too few filled cells is still refused with "labels and values", not with "fewer than half the cells filled".

The number-column test deserves more care, because I also change its arithmetic. At present `body` is the number of filled cells less one if the first row's cell is filled, and the numbers are compared with `number_column.value() * body` as doubles. The thresholds header has `at_least`, which does this comparison in integers precisely so that no rounding decides a tie. Counting `body` directly, in the branch that already skips the first row for numbers, gives the same figure without the subtraction.

Take a column with a header and five filled body cells, three of them numbers. Today `body` is 5, `number_column` is 6/10, the product rounds to 3.0, and 3 is enough. With `at_least` the comparison is 10 * 3 against 6 * 5, which is 30 against 30, and the column counts as well. With two numbers both forms say no. The double nearest to 0.6 lies slightly below it, so the product at an exact tie cannot round above the whole number, and the two forms agree. A column with no body cells has no numbers, so the requirement of two numbers rejects it in both.

For the half-empty rule, take four rows and three columns with 4, 4 and 1 filled cells. Nine of twelve cells are filled, so the grid as a whole passes the check on filled cells. The third column gives 2 * 1 < 4, and if no earlier check applies, the reason is "a few rows with a column half empty". In the new code `half_empty_columns` is 1 and the same text comes back. A column with two of four cells filled is not half empty in either form, since 4 < 4 is false.

In the two-column check, the lambda behind `all_dated` spells out that a cell is absent or empty, which is exactly the negation of `filled`, so it can use that helper. I leave the condition on `rows[0]` below it alone. It tests only that the cells are present, and swapping in `filled` there could change the outcome for an empty string in the first column.

No signature that other files use changes: `not_data` keeps its parameters and result, so the table finder and the stage tests call it as before. Tests should pin the boundaries this touches: the tie of three numbers in five body cells, a column exactly half filled, and a grid to which two reasons apply, checked by its exact text. The last one guards the order, which is the easiest thing to disturb when checks share one loop.

@@ -16,28 +16,33 @@
     return static_cast<size_t>(std::count_if(row.begin(), row.end(), filled));
 }
 
-// Per column, what its cells hold; over the whole, how many cells are filled.
+// What the filled cells of one column hold; `body` counts those below the first row.
 struct column_counts {
-    std::vector<size_t> nonempty, numbers, words, sentences, labels;
-    size_t all_nonempty = 0;
+    size_t nonempty = 0, body = 0, numbers = 0, words = 0, sentences = 0, labels = 0;
+
+    // One number makes no column of numbers (a stray "< 0" in a figure's labels).
+    bool of_numbers() const { return numbers >= 2 && at_least(numbers, body, number_column); }
+    // Labels and their values ("Fatura No:", "IBAN: TR12 ..."): a form or an address block.
+    bool of_labels() const { return labels >= 2 && 2 * labels >= nonempty; }
 };
 
-column_counts count_columns(const cell_grid& rows, size_t cols) {
-    column_counts k;
-    for (auto* v : {&k.nonempty, &k.numbers, &k.words, &k.sentences, &k.labels}) v->assign(cols, 0);
+std::vector<column_counts> count_columns(const cell_grid& rows) {
+    std::vector<column_counts> columns(rows[0].size());
     for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t c = 0; c < cols; ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             const auto& cell = rows[i][c];
             if (!filled(cell)) continue;
-            ++k.all_nonempty;
-            ++k.nonempty[c];
-            k.words[c] += word_count(*cell);
-            k.sentences[c] += ends_sentence(*cell);
-            k.labels[c] += cell->back() == ':' || cell->find(": ") != std::string::npos;
+            column_counts& k = columns[c];
+            ++k.nonempty;
+            k.words += word_count(*cell);
+            k.sentences += ends_sentence(*cell);
+            k.labels += cell->back() == ':' || cell->find(": ") != std::string::npos;
             // The first row may be a header: its numbers make no column of numbers.
-            if (i > 0) k.numbers[c] += numeric(*cell) && !list_marker(*cell);
+            if (i == 0) continue;
+            ++k.body;
+            k.numbers += numeric(*cell) && !list_marker(*cell);
         }
-    return k;
+    return columns;
 }
 
 // Two columns of which one runs like prose: numbered lines of a transcript, a list. Labels with
@@ -48,7 +53,7 @@
     const size_t nrows = rows.size();
     if (nrows < pair_min_rows) return "two columns, fewer than four rows";
     const bool all_dated = std::all_of(rows.begin(), rows.end(), [](const auto& r) {
-        return !r[1] || r[1]->empty() || dated(*r[1]);
+        return !filled(r[1]) || dated(*r[1]);
     });
     if (nrows < totals_max_rows && rows[0][1] && numeric(*rows[0][1]) && rows[0][0] &&
         !numeric(*rows[0][0]) && !all_dated)
@@ -80,28 +85,25 @@
     if (nrows < least_rows)
         return least_rows == min_rows ? "fewer than three rows" : "fewer than two rows";
     const size_t cols = rows[0].size();
-    const column_counts k = count_columns(rows, cols);
-    size_t numeric_columns = 0, long_columns = 0, short_columns = 0, sentence_cells = 0;
-    for (size_t c = 0; c < cols; ++c) {
-        if (k.nonempty[c] == 0) return "an empty column";
-        const double body = static_cast<double>(k.nonempty[c] - filled(rows[0][c]));
-        const double mean_words =
-            static_cast<double>(k.words[c]) / static_cast<double>(k.nonempty[c]);
-        // One number makes no column of numbers (a stray "< 0" in a figure's labels).
-        numeric_columns +=
-            k.numbers[c] >= 2 && static_cast<double>(k.numbers[c]) >= number_column.value() * body;
+    size_t numeric_columns = 0, long_columns = 0, short_columns = 0, label_columns = 0;
+    size_t half_empty_columns = 0, nonempty_cells = 0, sentence_cells = 0;
+    for (const column_counts& k : count_columns(rows)) {
+        if (k.nonempty == 0) return "an empty column";
+        const double mean_words = static_cast<double>(k.words) / static_cast<double>(k.nonempty);
+        numeric_columns += k.of_numbers();
         long_columns += mean_words >= long_words;
         short_columns += mean_words <= short_words;
-        sentence_cells += k.sentences[c];
+        label_columns += k.of_labels();
+        half_empty_columns += 2 * k.nonempty < nrows;
+        nonempty_cells += k.nonempty;
+        sentence_cells += k.sentences;
     }
     // Columns of long lines outnumbering those of numbers: prose set in columns.
     if (long_columns >= 2 && long_columns > numeric_columns) return "prose: columns of long lines";
-    if (prose_sentences.den * sentence_cells > prose_sentences.num * k.all_nonempty)
+    if (prose_sentences.den * sentence_cells > prose_sentences.num * nonempty_cells)
         return "prose: sentences";
-    // Labels and their values ("Fatura No:", "IBAN: TR12 ..."): a form or an address block.
-    for (size_t c = 0; c < cols; ++c)
-        if (k.labels[c] >= 2 && 2 * k.labels[c] >= k.nonempty[c]) return "labels and values";
-    if (2 * k.all_nonempty < nrows * cols) return "fewer than half the cells filled";
+    if (label_columns > 0) return "labels and values";
+    if (2 * nonempty_cells < nrows * cols) return "fewer than half the cells filled";
     // Rows of one cell each, mostly: labels of a chart beside its legend, not a table.
     const size_t single = static_cast<size_t>(
         std::count_if(rows.begin(), rows.end(), [](const auto& r) { return filled_in(r) == 1; }));
@@ -109,8 +111,7 @@
     // A few rows must fill their grid: labels scattered over a chart fill a column here, a
     // column there.
     if (nrows < few_rows) {
-        for (size_t c = 0; c < cols; ++c)
-            if (2 * k.nonempty[c] < nrows) return "a few rows with a column half empty";
+        if (half_empty_columns > 0) return "a few rows with a column half empty";
         for (const auto& r : rows)
             if (filled_in(r) < 2) return "a few rows, one with a single cell";
     }
@@ -120,8 +121,7 @@
         // of running text, however narrow, are prose.
         if (nrows < list_min_rows) return "no numbers, fewer than five rows";
         if (short_columns < cols) return "no numbers, a column of long lines";
-        for (size_t c = 0; c < cols; ++c)
-            if (2 * k.nonempty[c] < nrows) return "no numbers, a column half empty";
+        if (half_empty_columns > 0) return "no numbers, a column half empty";
     }
     return std::nullopt;
 }
